The bitwise module can write a negative value into a bit field, because inputs are taken modulo 2^32, but it cannot read one back. `extract` returns every field as an unsigned number, so a 4-bit field holding -1 comes out as 15, and each script has to correct the sign by hand. Please add `sextract(n, field [, width])`, which reads a field as a two's complement number, and `tosigned(n [, width])`, which does the same for the low bits of a value, 32 by default. Existing functions must keep their results and error messages.

The header comment states the contract of this module: inputs are integers modulo 2^32, and results are unsigned, from 0 to 4294967295. That suits flags and most protocol fields, but some packed fields hold small signed numbers, such as deltas or offsets. For those, the module offers only half of a round trip.

The writing half already works. `Replace` masks `v` to the field width before shifting it into place, so a negative `v` loses its high bits and leaves the right two's complement pattern. For example, `replace(0, -1, 4, 4)` takes -1 as 0xffffffff, masks it to 0xf and returns 0xf0, which is 240.

The reading half loses the sign. `extract(240, 4, 4)` shifts 240 right by 4, masks with 0xf and returns 15. Nothing in `Extract` treats the top bit of the field as a sign, so the script must know that values of 8 and above mean "subtract 16". That correction depends on the width, and it is easy to get wrong when the layout changes.

I don't want to change what `extract` returns. Scripts that read flags or unsigned counters with it depend on 15 staying 15, and the module cannot tell from the bits which meaning is intended. A fourth boolean argument would keep old calls working, but `extract(n, 4, 4, true)` says little at the call site, and the caller would have to spell out the width just to reach the flag. A separate `sextract` with the same argument order as `extract` is clearer, and switching a field from unsigned to signed means changing only the function name.

A field inside a word is not the only case. A script may already hold a 16-bit or 32-bit quantity as an unsigned number, perhaps as the result of another function here. `sextract(n, 0, 16)` would handle it, but that is an awkward way to say "this number is signed". So `tosigned(n)` reads all 32 bits, and an optional width reads fewer. With `tosigned(0xfffe, 16)` the result is -2, and with `tosigned(0xffffffff)` it is -1.

Both functions need the same conversion, so it goes into one helper, `PushSigned`. It masks the value to the width, flips the sign bit with XOR and then subtracts the weight of that bit. In the 4-bit example, 0xf XOR 0x8 is 7, and 7 - 8 is -1. A positive 0x7 becomes 0xf, and 15 - 8 is 7 again. No branch on the sign is needed, and one formula serves widths from 1 to 32.

The subtraction has to happen in `int64_t`. At width 32 the sign bit weighs 2147483648, which does not fit in a signed 32-bit integer, and an unsigned subtraction would wrap instead of going negative. In 64 bits, 0xffffffff flips to 2147483647 and the difference is -1, while 0x7fffffff flips to 4294967295 and the difference is 2147483647. Each of these results is exactly representable as a Lua number.

A third function that takes a field and a width makes the existing duplication harder to justify. `Extract` and `Replace` each carry their own copy of the default width, the range check, the error text and the mask expression with its special case for width 32. Copying all of that once more for `Sextract` would leave three places that must agree. I therefore move the argument handling into `CheckField`, which returns a small `BitField` struct, and the mask into `LowMask`.

That sharing must not alter the existing functions. `CheckField` is called after the leading arguments have been read, so `extract` still checks `n`, then the field, then the width, and `replace` still checks `n` and `v` before either of them. The condition stays `field > 31 || width == 0 || width > 32 - field`, with the field tested first so that `32 - field` cannot wrap. The message and its two numbers stay the same as well. `luaL_error` does not return, so the struct is never built from a rejected pair.

The width 1 default carries over to `sextract`, because it should accept exactly the calls that `extract` accepts. The consequence deserves a comment: a one-bit signed field has only its sign bit, so a set bit reads as -1, not 1. That is correct two's complement, but it could surprise someone who uses `sextract` on a flag. Giving the signed version a different default would be more confusing than documenting this.

`tosigned` has no field position, so the range message for bit fields does not fit it. It rejects a width of 0 or above 32 with an argument error on argument 2, "width must be 1..32". Without that check, a width of 0 would shift by a wrapped count in `PushSigned`, and a larger one would shift by 32 or more, both of which are undefined. The width goes through `Arg`, like the widths of the other functions, so a fraction or a non-number is refused there.

The header comment would become false as soon as a negative result is possible, so it has to name the two exceptions. The two functions also need entries in the `fns` table, or scripts could not reach them. The host's own header points to docs/lua-modules.md for these modules; whether that document lists individual functions still has to be checked.

A test should pin down the round trip first: after `replace(0, -1, 4, 4)`, `extract` gives 15 and `sextract` gives -1 for the same field. It should also cover a field with its top bit clear, the one-bit case, and width 32 at both ends, where 0x80000000 gives -2147483648 and 0x7fffffff gives 2147483647. For `tosigned`, widths 0 and 33 should raise the argument error. Finally, `extract` and `replace` with field 28 and width 5 should still fail with the bit field message, while width 4 succeeds, which guards the shared check.

@@ -1,5 +1,7 @@
 // libluabitwise: 32-bit bitwise operations on Lua numbers. Inputs are integers taken modulo
-// 2^32; results are unsigned (0 .. 4294967295), as flags and protocol fields are.
+// 2^32; results are unsigned (0 .. 4294967295), as flags and most protocol fields are. The
+// exceptions are sextract and tosigned, which read bits as two's complement and so can return
+// negative numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,22 @@
 
 int Push(lua_State* L, uint32_t v) {
   lua_pushnumber(L, static_cast<lua_Number>(v));
+  return 1;
+}
+
+// The low width bits set, for widths 1 to 32. Width 32 cannot use the shift, which would be
+// undefined.
+uint32_t LowMask(uint32_t width) {
+  return width == 32 ? 0xffffffffu : ((1u << width) - 1u);
+}
+
+// Pushes the low width bits of v (1 to 32) as a two's complement number. Flipping the sign bit and
+// then subtracting its weight extends the sign: for width 4, 0xf gives 7 - 8 = -1 and 0x7 gives
+// 15 - 8 = 7. The weight for width 32 does not fit int32, hence int64.
+int PushSigned(lua_State* L, uint32_t v, uint32_t width) {
+  const uint32_t sign = 1u << (width - 1);
+  const int64_t flipped = (v & LowMask(width)) ^ sign;
+  lua_pushnumber(L, static_cast<lua_Number>(flipped - static_cast<int64_t>(sign)));
   return 1;
 }
 
@@ -75,29 +93,47 @@
   return 1;
 }
 
+// A run of width bits starting at bit pos, where bit 0 is the lowest.
+struct BitField {
+  uint32_t pos;
+  uint32_t width;
+};
+
+// Reads the field position at index and the optional width after it, 1 by default. Raises a Lua
+// error unless the whole field lies within 32 bits.
+BitField CheckField(lua_State* L, int index) {
+  const uint32_t field = Arg(L, index);
+  const uint32_t width = lua_isnoneornil(L, index + 1) ? 1u : Arg(L, index + 1);
+  // The field is tested first so that 32 - field cannot wrap; field 28 allows widths 1 to 4.
+  if (field > 31 || width == 0 || width > 32 - field)
+    luaL_error(L, "bitwise: bit field out of range (field %f, width %f)", (lua_Number)field, (lua_Number)width);
+  return {field, width};
+}
+
 // extract(n, field [, width]): width bits starting at bit field.
 int Extract(lua_State* L) {
-  const uint32_t n = Arg(L, 1), field = Arg(L, 2);
-  const uint32_t width = lua_isnoneornil(L, 3) ? 1u : Arg(L, 3);
-  // The field is tested first so that 32 - field cannot wrap; field 28 allows widths 1 to 4.
-  if (field > 31 || width == 0 || width > 32 - field)
-    return luaL_error(L, "bitwise: bit field out of range (field %f, width %f)", (lua_Number)field, (lua_Number)width);
-  // Width 32 cannot use the shift, which would be undefined. extract(0xabcd, 4, 8) shifts to 0xabc
-  // and masks to 0xbc.
-  const uint32_t mask = width == 32 ? 0xffffffffu : ((1u << width) - 1u);
-  return Push(L, (n >> field) & mask);
+  const uint32_t n = Arg(L, 1);
+  const BitField f = CheckField(L, 2);
+  // extract(0xabcd, 4, 8) shifts to 0xabc and masks to 0xbc.
+  return Push(L, (n >> f.pos) & LowMask(f.width));
+}
+
+// sextract(n, field [, width]): the same bits as a signed number. sextract(0xabcd, 4, 8) reads 0xbc
+// and gives -68. A single bit is all sign, so it gives 0 or -1.
+int Sextract(lua_State* L) {
+  const uint32_t n = Arg(L, 1);
+  const BitField f = CheckField(L, 2);
+  return PushSigned(L, n >> f.pos, f.width);
 }
 
 // replace(n, v, field [, width]): n with those bits set from v.
 int Replace(lua_State* L) {
-  const uint32_t n = Arg(L, 1), v = Arg(L, 2), field = Arg(L, 3);
-  const uint32_t width = lua_isnoneornil(L, 4) ? 1u : Arg(L, 4);
-  if (field > 31 || width == 0 || width > 32 - field)
-    return luaL_error(L, "bitwise: bit field out of range (field %f, width %f)", (lua_Number)field, (lua_Number)width);
-  const uint32_t mask = width == 32 ? 0xffffffffu : ((1u << width) - 1u);
+  const uint32_t n = Arg(L, 1), v = Arg(L, 2);
+  const BitField f = CheckField(L, 3);
+  const uint32_t mask = LowMask(f.width);
   // Bits of v above the width are dropped: replace(0xabcd, 0x12, 4, 8) clears to 0xa00d and gives
-  // 0xa12d.
-  return Push(L, (n & ~(mask << field)) | ((v & mask) << field));
+  // 0xa12d. A negative v is stored as two's complement, which sextract reads back.
+  return Push(L, (n & ~(mask << f.pos)) | ((v & mask) << f.pos));
 }
 
 int ToHex(lua_State* L) {
@@ -112,6 +148,15 @@
   return 1;
 }
 
+// tosigned(n [, width]): the low width bits of n, 32 by default, as a signed number.
+// tosigned(0xfffe, 16) gives -2.
+int ToSigned(lua_State* L) {
+  const uint32_t v = Arg(L, 1);
+  const uint32_t width = lua_isnoneornil(L, 2) ? 32u : Arg(L, 2);
+  if (width < 1 || width > 32) return luaL_argerror(L, 2, "width must be 1..32");
+  return PushSigned(L, v, width);
+}
+
 int ToBit(lua_State* L) {
   return Push(L, Arg(L, 1));
 }
@@ -121,8 +166,9 @@
 extern "C" int luaopen_libluabitwise(lua_State* L) {
   static const luaL_Reg fns[] = {{"band", Band},     {"bor", Bor},       {"bxor", Bxor},       {"bnot", Bnot},
                                  {"lshift", Lshift}, {"rshift", Rshift}, {"arshift", Arshift}, {"rol", Rol},
-                                 {"ror", Ror},       {"test", Test},     {"extract", Extract}, {"replace", Replace},
-                                 {"tohex", ToHex},   {"tobit", ToBit},   {nullptr, nullptr}};
+                                 {"ror", Ror},       {"test", Test},     {"extract", Extract}, {"sextract", Sextract},
+                                 {"tohex", ToHex},   {"tobit", ToBit},   {"replace", Replace}, {"tosigned", ToSigned},
+                                 {nullptr, nullptr}};
   lua_newtable(L);
   // With a null name, luaL_register fills the table on top of the stack and sets no global.
   luaL_register(L, nullptr, fns);
